A string made with a capacity of N characters cannot take N characters: appending exactly that many moves the text to a new block, although the first block has the bytes for it. Appending an unshared string to itself also moves the text, even with plenty of room. And a very long text is refused with bad_alloc as soon as growing by half passes the 32-bit limit, although the text itself would still fit. Appending should use the room that a string has, and growth should fail only when the text is too long or memory runs out. Copy-on-write and text contents must stay as they are.

The root of the problem is that `capacity` has two meanings. `copyOf` calls `makeBlock(room, room)`, so there the capacity counts bytes and includes the NUL. The constructor that takes a capacity calls `makeBlock(capacity, std::uint64_t{capacity} + 1)`, so there it counts characters and the NUL comes on top. `append` knows only the first meaning, because it compares the capacity with `needed`, and `needed` includes the NUL.

For a block from the constructor, that comparison is off by one. Take a string made with a capacity of 10, to which ten characters are appended. The block has 11 bytes for the text, which is exactly enough. `needed` is 0 + 10 + 1, so 11, and 11 is greater than 10. `append` therefore allocates a block of 16 bytes and leaves the first one behind. The caller asks for the right size and still pays for a second allocation.

The header promises "room for that many characters" for this constructor, so the constructor follows the documented meaning and `append` does not. The header's `build` template also passes the length as the capacity and the length plus one as the bytes. Two of the four ways to make a block already count characters, which decides the direction for me: the capacity counts characters everywhere, just as `length` does.

The opposite choice would be to let the constructor pass `capacity + 1` for both arguments. That would repair this one caller, but strings from `build` would keep the other meaning, and `build` lives in the header, which I want to leave alone. Changing `copyOf` and `append` instead brings all blocks to one rule without touching any declaration.

With that rule, `append` compares the new length, `total`, directly with the capacity. In the example above, `total` is 10 and the capacity is 10, so the ten characters go into the existing block and the NUL takes the eleventh byte. An eleventh character gives a `total` of 11, which no longer fits, and the text moves to a block with a capacity of 15, which is 16 bytes.

The second weakness is in `operator+=` for a `ZEString` argument. It keeps a copy called `held`, because the argument may be the string itself. That copy raises the reference count, so in the self-append case `isShared()` is true and `append` makes a new block for any non-empty text. For a string holding "ab" the block has 16 bytes and the result "abab" needs only 5, yet the text still moves.

The copy is not needed for safety. `append` already keeps the old block alive in `former` until the end, precisely because the added text may be part of it. When the string is written in place, the source lies before position `old` and the target starts at `old`, so the `memcpy` inside `zetext::Copy` never sees overlapping ranges. If the argument is a different string that shares the block, the block really is shared, and that other string keeps it alive. I can pass `text.view()` straight on and state in the comment on `append` that a view of its own text is allowed.

The third weakness shows only for huge texts. `GrownRoom` asks for one and a half times the capacity without regard to the limit in `makeBlock`. With a capacity of 3,000,000,000 and a need of one byte more, it asks for at least 4,500,000,000 bytes. That is above 0xFFFFFFFF, so `makeBlock` throws `bad_alloc`, although the text is more than a billion bytes below the limit.

`RoomFor` has the same flaw on a smaller scale: its rounding turns a need of 0xFFFFFFF0 bytes into 0x100000000, which is refused too. I cap both the growth and the rounding at the longest text that a block can hold, which is 0xFFFFFFFE characters plus the NUL. In the example the growth then stops at 4,294,967,294 characters, and the allocation is attempted. A length that is really too large must not be cut down silently, so the helper returns it as it is and `makeBlock` still refuses it.

I express the sizes in characters in the two helpers as well, because converting back and forth between the units is how this kind of error arises. For ordinary lengths, `(length + 1) | 15` plus the NUL gives the same number of bytes as today: an empty text gets 16 bytes and a text of 15 characters gets 32. The threshold for growing by half becomes 4095 characters, which is a block of 4096 bytes. From a capacity of 8191 and a length of 8199, growth gives 12287 characters, so exactly 12288 bytes.

Since `append` has to change its condition anyway, I want to restructure it too. At present it reassigns `block` halfway through and swaps handles twice, and a comment has to explain which handle holds which block. I prefer two separate paths. The first writes in place and returns. The second fills a new block with the old text and the addition, carries over the `binary` flag, and only then swaps it into `m_block`. The old block stays in `m_block` until that swap, so a view into it remains valid during both copies.

Several properties have to survive this. An empty addition still returns first, without unsharing. A block that is shared but large enough is still copied with its capacity unchanged, and the other holders keep their text. `makeBlock` still runs before anything in the string changes, so a `bad_alloc` leaves the string as it was. `endAt` sets the NUL and the length on both paths, which replaces the separate arithmetic on `needed`.

The limit check in `makeBlock` moves from the bytes to the capacity. Because every caller passes one byte more than the capacity, this refuses the same sizes as before. The constructor needs no new code, only a comment that says what its capacity now guarantees. The file's opening comment also needs work, since it speaks of a "larger" block even though a merely shared one is copied at the same capacity.

A test can pin most of this down by comparing pointers. A string made with a capacity of 10 should keep its `const char*` after ten characters are appended, and should read correctly after an eleventh. A string holding "ab" that is appended to itself should read "abab" at the same address. If a copy exists beforehand, the copy must still read "ab", and a binary string must stay binary when it moves. The cap near 4 GiB is too expensive for an ordinary unit test, so I would check it by working through the arithmetic.

@@ -2,9 +2,10 @@
  * Implements the shared copy-on-write string: each non-null value points at one counted block that
  * holds its length, capacity, binary flag and the characters right behind it. Builders (`copyOf`,
  * `build`, `filled`) allocate a block, write into it and set the end with `endAt`. Derived strings
- * always come from new blocks. `append` writes in place only when the block is unshared and big
- * enough, otherwise it moves the text to a fresh, larger block. `markAsBinary` and `append`
- * unshare before changing anything.
+ * always come from new blocks. The capacity counts characters, as the length does; every block has
+ * one more byte for the NUL. `append` writes in place whenever the block is unshared and its
+ * capacity covers the new length, otherwise it moves the text to a fresh block. `markAsBinary` and
+ * `append` unshare before changing anything.
  */
 #include "apiwrapper/ZEString.h"
 
@@ -16,16 +17,26 @@
 
 namespace {
 
-// Texts grow in steps of 16 bytes. 64 bits: the sum must not wrap.
-std::uint64_t RoomFor(std::uint64_t bytes) { return (bytes & ~std::uint64_t{15}) + 16; }
-
-// Room for a text that has outgrown its capacity. Large ones grow by half, so that a text put together from
-// many pieces costs linear time.
-std::uint64_t GrownRoom(std::uint64_t capacity, std::uint64_t needed) {
-  // Below 4096 bytes the room just fits the need; above it, capacity 8192 and need 8200 give
-  // max(8200, 12288) rounded, 12304.
-  constexpr std::uint64_t kLarge = 4096;
-  return RoomFor(capacity < kLarge ? needed : std::max(needed, capacity + capacity / 2));
+// The longest text: a block counts its bytes in 32 bits, and the NUL is one of them.
+constexpr std::uint64_t kMostCharacters = 0xFFFFFFFEU;
+
+// The capacity for a text of that length. Together with the NUL it fills steps of 16 bytes, up to the
+// limit. A length beyond the limit comes back as it is, for `makeBlock` to refuse. 64 bits: the sums
+// must not wrap.
+std::uint64_t CapacityFor(std::uint64_t length) {
+  return std::max(length, std::min((length + 1) | std::uint64_t{15}, kMostCharacters));
+}
+
+// The capacity for a text that has outgrown its block. Large ones grow by half, so that a text put together
+// from many pieces costs linear time.
+std::uint64_t GrownCapacity(std::uint64_t capacity, std::uint64_t length) {
+  // With the NUL, a block of 4096 bytes. Smaller ones just fit the length; above it, capacity 8191
+  // and length 8199 give max(8199, 12286) rounded, 12287.
+  constexpr std::uint64_t kLarge = 4095;
+  if (capacity < kLarge) return CapacityFor(length);
+  // The half on top is only a wish: it must not push a text over the limit that still fits.
+  const std::uint64_t wished = std::min(capacity + capacity / 2, kMostCharacters);
+  return CapacityFor(std::max(length, wished));
 }
 
 // A null pointer becomes the empty view, so callers can compare and append without checks.
@@ -33,10 +44,11 @@
 
 }  // namespace
 
-// Sizes beyond 32 bits are refused with bad_alloc, as the block stores them in 32 bits. The text
-// starts empty, and the block is freed with free() through Block's own delete.
+// The capacity counts characters, and `bytes` is one more, for the NUL. Sizes beyond 32 bits are
+// refused with bad_alloc, as the block stores them in 32 bits. The text starts empty, and the block
+// is freed with free() through Block's own delete.
 ZEString::Block* ZEString::makeBlock(std::uint64_t capacity, std::uint64_t bytes) {
-  if (bytes > 0xFFFFFFFFU) throw std::bad_alloc();
+  if (capacity > kMostCharacters) throw std::bad_alloc();
   void* memory = std::malloc(sizeof(Block) + static_cast<std::size_t>(bytes));
   if (memory == nullptr) throw std::bad_alloc();
   Block* block = new (memory) Block(static_cast<std::uint32_t>(capacity));
@@ -45,8 +57,8 @@
 }
 
 ZEString ZEString::copyOf(std::string_view text) {
-  const std::uint64_t room = RoomFor(text.size() + 1);
-  ZEString copy(makeBlock(room, room));
+  const std::uint64_t capacity = CapacityFor(text.size());
+  ZEString copy(makeBlock(capacity, capacity + 1));
   copy.endAt(zetext::Copy(copy.m_block.get()->text(), text));
   return copy;
 }
@@ -63,7 +75,8 @@
   if (text != nullptr) *this = ZEString(std::string_view(text, length));
 }
 
-// Even a capacity of 0 gives an empty, non-null string.
+// Even a capacity of 0 gives an empty, non-null string. As long as the block is unshared, `append`
+// fills it up to exactly that many characters before the text moves.
 ZEString::ZEString(unsigned int capacity) : m_block(makeBlock(capacity, std::uint64_t{capacity} + 1)) {}
 
 ZEString ZEString::from(int value) {
@@ -201,34 +214,31 @@
 
 ZEString& ZEString::operator+=(const ZEString& text) {
   if (isNull()) return *this = text;
-  // Held here: the argument may be this very string, whose block moves when it grows.
-  const ZEString held = text;
-  append(held.view());
+  // The argument may be this very string; `append` takes a view of its own text.
+  append(text.view());
   return *this;
 }
 
-// Not null here.
+// Not null here. The added text may be part of this very string.
 void ZEString::append(std::string_view text) {
   // Nothing happens for an empty addition, not even unsharing.
   if (text.empty()) return;
-  Block* block = m_block.get();
+  Block* const block = m_block.get();
   const std::size_t old = block->length;
-  const std::uint64_t needed = std::uint64_t{old} + text.size() + 1;
-  ZEHandle<Block> former;  // kept until the end: the added text may be part of it
-  // A new block is needed when others share this one (copy-on-write) or when `needed`, which
-  // counts the NUL, exceeds the capacity; a block that is only shared keeps its capacity.
-  if (m_block.isShared() || needed > block->capacity) {
-    const std::uint64_t room =
-        needed > block->capacity ? GrownRoom(block->capacity, needed) : block->capacity;
-    // After both swaps `m_block` holds the new block and `former` the old one, while `block` still
-    // points at the old text for the copy.
-    ZEHandle<Block>(makeBlock(room, room)).swap(former);
-    former.swap(m_block);
-    zetext::Copy(m_block.get()->text(), {block->text(), old});
-    m_block.get()->binary = block->binary;
-    block = m_block.get();
+  const std::uint64_t total = std::uint64_t{old} + text.size();
+  const bool fits = total <= block->capacity;
+  if (fits && !m_block.isShared()) {
+    // A part of this string ends at `old` at the latest, so the two ranges do not overlap.
+    endAt(zetext::Copy(block->text() + old, text));
+    return;
   }
-  *zetext::Copy(block->text() + old, text) = '\0';
-  // The length excludes the NUL that `needed` counted.
-  block->length = static_cast<std::uint32_t>(needed - 1);
-}
+  // A block that is only shared (copy-on-write) keeps its capacity.
+  const std::uint64_t capacity = fits ? block->capacity : GrownCapacity(block->capacity, total);
+  ZEHandle<Block> other(makeBlock(capacity, capacity + 1));
+  char* const middle = zetext::Copy(other.get()->text(), {block->text(), old});
+  char* const end = zetext::Copy(middle, text);
+  other.get()->binary = block->binary;
+  // Only now, with both parts copied, may the old block go; `other` releases it on return.
+  m_block.swap(other);
+  endAt(end);
+}
